The LVDS output test checks the panel power sequencer only when it is stuck: the panel never comes on, never goes off, or never ends its power cycle delay, and each time the matching timeout line must be on the board. No case covers a sequencer that does reach the state asked of it. A driver that gave up after one read, or reported a timeout every time, would still pass. Please also cover sequencers that get there late or at once for enable, disable and shutdown, and check that they leave no panel timeout error.

The test ItsFailuresAreTheDevicesErrorLines is a table. Each row names a step, a value for PP_STATUS and the error line the board must contain afterwards. When the row's status is not ~0u, a read hook on lvds_pps_gmch writes that same value back on every read. The sequencer is therefore frozen for the whole step, and the three sequencer rows can only describe a panel that never gets where it should.

That leaves half of the behaviour unchecked. The final expectation is board_has(c.line), which asks only whether a line is present. A wait that reads the register once and then complains satisfies it, and so does one that complains without looking at the register at all. Both would be wrong on a real laptop, where a panel needs time to power up. What is missing is the opposite outcome: a status that changes while the driver waits, and a board without the timeout.

The rows themselves tell me which value counts as success for each step. Enable fails with status 0, so the value it waits for is bit 31, the same bit that makes disable fail when it stays set. Disable therefore succeeds when the status goes to 0. Shutdown fails while bit 27 stays set, and it succeeds when the status goes to 0. I give the two bits names, pps_panel_on and pps_cycle_delay, because they now appear in several rows and in both directions.

To make the status move, I count reads. The fixture gets script_sequencer, which takes a first value, a number of reads and a final value. For that many reads the register shows the first value, and from then on it shows the final one. The existing hook already sets the register on each read, so this is the same mechanism with a counter in front of it. It goes into the fixture because the counter has to outlive the hook, and a fixture member does so without captures that refer to a loop's locals.

I considered changing the status after a span of virtual time instead, which the simulated machine could do. That would tie the test to the driver's timeout lengths, which this table does not state, and a change to a timeout could then break a row that is not about timeouts. A small number of reads depends only on the driver polling more than once, and that is the property I want to pin down. I choose three reads for the slow sequencer: enough to rule out a single look, and probably far below what any wait measured in milliseconds performs.

A separate test for the successful cases is the other option. It would need the same encoder, connector, crtc and crtc_state preparation and the same choice of step that this body already contains. Extending the table keeps each stuck row directly beside its slow and prompt counterparts, so the difference between failure and success is a difference in one or two columns. The price is that line may now be null, and the check at the end has to branch on it.

Take the enable step as an example. Today "never on" has status 0, every read returns 0, and the board must contain "[drm] *ERROR* timed out waiting for panel to power on". That row keeps its outcome: its held count is stuck, which is ~0u, so the counter stays below it and every read still gives 0. The new "on late" row starts from 0 with three reads held. Reads one to three return 0, the fourth returns 1u << 31, and no timeout may be on the board.

Disable and shutdown work the same way with the values reversed. "off late" shows 1u << 31 for three reads and then 0, while "cycle delay ends late" shows 1u << 27 for three reads and then 0. The prompt rows hold the first value for zero reads, so even the first read already gives the final value. They cover a wait that would complain although the state is there from the beginning.

Absence of a message is a weak check on its own, because a step that never touched the sequencer would also leave the board clean. The successful rows therefore also require status_reads_ to be greater than held. For a slow row this means at least four reads, so the driver must have gone on until the register showed the final value. For a prompt row it means at least one read, so the step did look at the status.

For the negative check I match the prefix "[drm] *ERROR* timed out waiting for panel", which the three timeout texts in the table share. Matching only the step's own line would let a different panel timeout slip through, for example a cycle delay complaint during disable. Forbidding any "*ERROR*" line would go too far the other way, since a message from another part of the device would then fail a test about the sequencer. Each row calls remake first, so the board holds only what its own machine wrote.

The "pipe A" row must stay as it is in substance. It concerns the compute step, its status is ~0u, and the condition around the hook still skips the script for it. It gets values for the two new columns, but nothing reads them, because its line is not null and the branch with the read count is not taken. Its expected text does not change, and neither do those of the three stuck rows.

The comments need to follow. The one above the test speaks only of a sequencer that never arrives, so it has to say that a late or prompt one is no failure, and the summary at the top of the file should mention these cases too. The driver needs no change: the new rows ask only for what the existing rows already imply about the state each step waits for. If one of them ever fails, the scope name gives the row, and the board's text is printed when the unwanted timeout is there.

@@ -2,7 +2,9 @@
 // dual channel by the parameter, the panel's clock or the firmware's
 // register (its VBT copy when the register is blank), and the panel power
 // timings the firmware left, with defaults where it left none on the
-// older displays.
+// older displays. Then the error lines of its failures, against a panel
+// power sequencer that is stuck and, without such lines, one that is slow
+// or prompt.
 #include "sink_support.h"
 
 #include "drivers/gpu/drm/vyra/display/intel_bios.h"
@@ -25,6 +27,11 @@
 constexpr u32 lvds_gmch = 0x61180;
 constexpr u32 lvds_channel_b = 0x30;  // clock B powered
 constexpr u32 lvds_pps_gmch = 0x61200, lvds_pps_pch = 0xc7200;
+// PP_STATUS bits: the panel is on; the power cycle delay is running.
+constexpr u32 pps_panel_on = 1u << 31, pps_cycle_delay = 1u << 27;
+// The reads a scripted sequencer stays in its first state for: more than
+// any wait makes, or a few.
+constexpr unsigned stuck = ~0u, slow = 3;
 
 class LvdsOutput : public SinkTest {
 protected:
@@ -37,6 +44,20 @@
         TearDown();
         machine_name_ = name;
         SetUp();
+    }
+
+    // Reads of the sequencer's status register since its script began.
+    unsigned status_reads_ = 0;
+
+    // From now on the status register of the 945GM's panel power sequencer
+    // shows first for that many reads, and last on every read after them.
+    void script_sequencer(u32 first, unsigned reads, u32 last)
+    {
+        status_reads_ = 0;
+        gpu().regs().on_read(lvds_pps_gmch, [this, first, reads, last](u32) {
+            gpu().regs().set(lvds_pps_gmch, status_reads_ < reads ? first : last);
+            status_reads_++;
+        });
     }
 
     // before runs on the device ahead of the output's creation.
@@ -154,19 +175,32 @@
 // The output's failures are the device's "[drm] *ERROR*" lines: a pipe A
 // it cannot drive below display version 4, and a panel power sequencer
 // that never reaches the state asked of it (the status register held).
+// A sequencer that gets there after a few reads, or is there at the first
+// one, is no failure: the driver reads on until it sees the state, and no
+// time-out is reported.
 TEST_F(LvdsOutput, ItsFailuresAreTheDevicesErrorLines)
 {
     enum class step { compute, enable, disable, shutdown };
     struct {
         const char* name;
         step run;
-        u32 status;  // PP_STATUS as the stuck sequencer shows it; ~0: not held
-        const char* line;
+        u32 status;        // PP_STATUS as the sequencer first shows it; ~0: not scripted
+        unsigned held;     // the reads it shows that for
+        u32 reached;       // PP_STATUS on the reads after them
+        const char* line;  // the failure's line; nullptr: no time-out
     } cases[] = {
-        {"pipe A", step::compute, ~0u, "[drm] *ERROR* Can't support LVDS on pipe A\n"},
-        {"never on", step::enable, 0, "[drm] *ERROR* timed out waiting for panel to power on\n"},
-        {"never off", step::disable, 1u << 31, "[drm] *ERROR* timed out waiting for panel to power off\n"},
-        {"cycle delay", step::shutdown, 1u << 27, "[drm] *ERROR* timed out waiting for panel power cycle delay\n"},
+        {"pipe A", step::compute, ~0u, stuck, ~0u, "[drm] *ERROR* Can't support LVDS on pipe A\n"},
+        {"never on", step::enable, 0, stuck, 0, "[drm] *ERROR* timed out waiting for panel to power on\n"},
+        {"on late", step::enable, 0, slow, pps_panel_on, nullptr},
+        {"on at once", step::enable, 0, 0, pps_panel_on, nullptr},
+        {"never off", step::disable, pps_panel_on, stuck, pps_panel_on,
+         "[drm] *ERROR* timed out waiting for panel to power off\n"},
+        {"off late", step::disable, pps_panel_on, slow, 0, nullptr},
+        {"off at once", step::disable, pps_panel_on, 0, 0, nullptr},
+        {"cycle delay", step::shutdown, pps_cycle_delay, stuck, pps_cycle_delay,
+         "[drm] *ERROR* timed out waiting for panel power cycle delay\n"},
+        {"cycle delay ends late", step::shutdown, pps_cycle_delay, slow, 0, nullptr},
+        {"cycle delay over at once", step::shutdown, pps_cycle_delay, 0, 0, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,7 +214,7 @@
                          lvds = k;
                      ASSERT_NE(lvds, nullptr);
                      if (c.status != ~0u)
-                         gpu().regs().on_read(lvds_pps_gmch, [this, &c](u32) { gpu().regs().set(lvds_pps_gmch, c.status); });
+                         script_sequencer(c.status, c.held, c.reached);
                      auto* crtc = static_cast<vmod::intel_crtc*>(calloc(1, sizeof(vmod::intel_crtc)));
                      auto* cs = static_cast<vmod::crtc_state*>(calloc(1, sizeof(vmod::crtc_state)));
                      crtc->pipe = vmod::PIPE_A;
@@ -200,7 +234,13 @@
                          encoder->shutdown_output(encoder);
                          break;
                      }
-                     EXPECT_TRUE(board_has(c.line)) << board();
+                     if (c.line) {
+                         EXPECT_TRUE(board_has(c.line)) << board();
+                     } else {
+                         EXPECT_FALSE(board_has("[drm] *ERROR* timed out waiting for panel")) << board();
+                         // The wait ended on the state itself, not before it.
+                         EXPECT_GT(status_reads_, c.held);
+                     }
                      free(cs);
                      free(crtc);
                  });
